A unit whose type has no sprites for the repair action or the berry-gathering action disappears from the map while it does that work. The player can neither see the unit nor tell that it is busy. Such a unit should be shown standing instead, with its load visible if it carries one and the type has sprites for that pose. If the carrying pose has no sprites either, the plain standing pose should appear. Work that deliberately hides the unit must keep hiding it, and types that have the work sprites must look exactly as they do today.

Three drawing rules show a unit at work: `kRepairing` asks for `ACTION_REPAIR`, `kBerryGathering` asks for `ACTION_BERRY_GATHER`, and `kWorking` picks one of the two from the status bits and `stateParam`. All three go straight to `Frame` with the chosen action. `FrameAt` refuses an action whose first sprite is negative, and it refuses any offset that is not below `frameCount`. For a type without those sprites the answer is therefore always -1, and the unit is not drawn.

That result cannot be told apart from a deliberate one. `Working` returns an empty frame when neither resource bit is set and `stateParam` is not 0, which means that the unit is meant to be hidden. A missing animation is a different matter: the unit is still there, and the player should still see it. The standing frame is the natural substitute, because `UnitStandingFrame` already handles the load and already copes with a type that has no guard sprites.

I need a test for whether the type has the action at all. `HasSteps` looks like the candidate, but it reads `aniLength`, while `FrameAt` decides on the first sprite and `frameCount`. A type with repair sprites and an `aniLength` of 0 can be drawn today, and a fallback based on `HasSteps` would replace that picture with a standing one. So I add `HasSprites`, which requires a first sprite of at least 0 and a positive `frameCount`. Where it says no, `FrameAt` could not have returned a sprite for any offset, so the fallback only ever replaces an empty frame.

I let `FrameAt` use the same predicate, so that the two cannot drift apart. This does not alter its results: with a `frameCount` of 0 or less, an offset is either negative or not below the count, and both cases are refused already. The offset check stays for actions that do have sprites. I also do not want to stand whenever the work frame comes back as -1, because that would cover up a bad step or direction entry in a type whose sprites exist.

The substitute itself goes into a small helper, `WorkFrame`, which the three rules share. `Working` keeps its order of tests, so the `stateParam` check still comes before the repair action is considered. I leave `kMovingNoBerries` alone, since a standing pose would be a poor stand-in for a walking unit.

`UnitStandingFrame` needs one adjustment for this to be reliable. For a loaded unit it chooses the carrying pose when `HasSteps` is true, without asking whether that pose has sprites. A loaded worker could then fall back from a missing repair action to a carrying pose that is also missing, and still vanish. Requiring `HasSprites` as well sends it on to the guard frame. This also affects loaded units that stand for other reasons, but only where the present answer is an empty frame.

Take an unloaded unit under `kRepairing` whose type has a `frameCount` of 0 for `ACTION_REPAIR`, with 40 guard sprites starting at 200. If its step and facing give offset 12 in the guard action, the present code returns sprite -1 and the new code returns 212 with `ACTION_GUARD` as the action. Now load the same unit with berries, and let its type have an `aniLength` of 8 but a first sprite of -1 for `ACTION_GATHER_BERRIES`. The repair frame is still -1 today, and with the new code the unit again gets sprite 212.

Tests should cover each of the three rules with the sprites missing, and `kWorking` through both of its actions. They should also check that a unit without resource bits and with a `stateParam` of 3 stays hidden even when the repair sprites are missing. Two more cases are worth pinning down: a type with repair sprites and an `aniLength` of 0 still gets its repair frame, and a loaded unit shows the carrying pose when that pose has both steps and sprites.

@@ -49,15 +49,21 @@
 // the table.
 bool StepInTable(int32_t step) { return step >= 0 && step < UNIT_STEP_COUNT; }
 
+// Whether the type has any sprite for the action. A negative first sprite means there is none, and
+// without a positive frameCount no offset passes the range check in FrameAt.
+bool HasSprites(uint32_t type, int32_t action) {
+  return gUnitFirstSprite[type][action] >= 0 && gUnitTypes[type].frameCount[action] > 0;
+}
+
 // The frame at an offset into the action's sprites, or nothing when the
 // offset falls outside them.
 UnitFrame FrameAt(uint32_t type, int32_t action, int32_t offset) {
   UnitFrame f;
+  if (!HasSprites(type, action)) return f;
   const int32_t first = gUnitFirstSprite[type][action];
-  // A negative first sprite means the action has no sprites. With a frameCount of 40, offsets 0 to
-  // 39 pass and 40 returns the default -1, so a wrong step or direction entry cannot run into the
-  // sprites of another action.
-  if (first < 0 || offset < 0 || offset >= gUnitTypes[type].frameCount[action]) return f;
+  // With a frameCount of 40, offsets 0 to 39 pass and 40 returns the default -1, so a wrong step or
+  // direction entry cannot run into the sprites of another action.
+  if (offset < 0 || offset >= gUnitTypes[type].frameCount[action]) return f;
   f.sprite = first + offset;
   f.action = action;
   return f;
@@ -112,13 +118,22 @@
   return Frame(u, ACTION_ATTACK, s);
 }
 
+// The frame of a work action. A type without sprites for it stands instead, with its load shown if
+// it carries one, so that the unit does not vanish while it works. The test is on the sprites and
+// not on HasSteps: an action with sprites but an aniLength of 0 can still be drawn.
+UnitFrame WorkFrame(const UnitRecord& u, int32_t action) {
+  const int32_t s = static_cast<int32_t>(u.stateTimer);
+  if (!HasSprites(u.type, action)) return UnitStandingFrame(u, s, true);
+  return Frame(u, action, s);
+}
+
 UnitFrame Working(const UnitRecord& u) {
-  const int32_t s = static_cast<int32_t>(u.stateTimer);
   // Either resource bit is enough for the berry-gathering action. Without one, the repair action
-  // shows only while stateParam is 0, and any other value hides the unit.
-  if (u.status & (STATUS_BERRIES | STATUS_SECOND_RESOURCE)) return Frame(u, ACTION_BERRY_GATHER, s);
+  // shows only while stateParam is 0, and any other value hides the unit, whatever sprites its
+  // type has.
+  if (u.status & (STATUS_BERRIES | STATUS_SECOND_RESOURCE)) return WorkFrame(u, ACTION_BERRY_GATHER);
   if (u.stateParam != 0) return {};
-  return Frame(u, ACTION_REPAIR, s);
+  return WorkFrame(u, ACTION_REPAIR);
 }
 
 }  // namespace
@@ -168,7 +183,8 @@
   const UnitTypeRecord& t = gUnitTypes[u.type];
   if (loaded && (u.status & STATUS_LOADED)) {
     const int32_t action = (u.status & STATUS_BERRIES) ? ACTION_GATHER_BERRIES : ACTION_GATHER_WATER;
-    if (HasSteps(t, action)) return Frame(u, action, step);
+    // A carrying pose with steps but no sprites would draw nothing, so the plain pose follows then.
+    if (HasSteps(t, action) && HasSprites(u.type, action)) return Frame(u, action, step);
   }
   if (t.frameCount[ACTION_GUARD] != 0) return Frame(u, ACTION_GUARD, step);
   // A type without guard sprites borrows the move action's sprites and columns but still follows
@@ -200,7 +216,7 @@
     case R::kAttacking: return Attacking(u);
     case R::kLoadedMoving: return LoadedMoving(u);
     case R::kGathering: return Gathering(u);
-    case R::kRepairing: return Frame(u, ACTION_REPAIR, s);
+    case R::kRepairing: return WorkFrame(u, ACTION_REPAIR);
     case R::kWorking: return Working(u);
     case R::kGlowRedBlue:
       // Both glow rules pass false for the load, so the plain standing frame is used whatever the
@@ -209,7 +225,7 @@
       return UnitStandingFrame(u, s, false);
     case R::kGlowGreenBlue: return UnitStandingFrame(u, s, false);
     case R::kMovingNoBerries: return Frame(u, ACTION_MOVE_NO_BERRIES, s);
-    case R::kBerryGathering: return Frame(u, ACTION_BERRY_GATHER, s);
+    case R::kBerryGathering: return WorkFrame(u, ACTION_BERRY_GATHER);
   }
   return {};
 }
